The animation tests are meant to pin down what animations and steps share and what they copy, but they check this only in spots. After creation only the first step is compared with the caller's, after a copy only the last one, and references are counted only for a copied sprite frame. A shared middle step, or a setter that leaks or fails to retain, would pass. Please cover every step in both comparisons, show that changing a step stays local to its animation, and check who holds a step's sprite frame, its user info and a replaced step array.

The comment at the top says these tests check what animations and steps share and what they copy. The animation test builds three steps of 1, 2 and 0.5 delay units and creates an animation from them. It then compares getFrames()->at(0) with steps->at(0). After copying the animation it compares at(2) of the copy with at(2) of the source. Each comparison therefore looks at one index out of three, and the two look at different indexes.

That leaves room for a partial sharing bug. Suppose creation copied the first step and kept the caller's objects for the other two. Under the present lines, at(0) differs, the total is still 3.5 and the count is still 3, so nothing fails. If I compare all three indexes, the check at index 1 fails, because both arrays hold the same pointer there. The same reasoning applies to the copied animation, where today only index 2 is looked at.

Different pointers are the mechanism, but what matters to a user of the class is independence. An animation owns its steps so that a change made elsewhere does not reach it. I want one check that states this directly: set the delay units of the first step in the source animation to 9, then read the first step in the copy and in the caller's array. Both must still give 1. If any of these steps were shared, that read would give 9. I make the change while the copy is still alive, just before its release.

The second gap is ownership. The only place that looks at reference counts is the copied step's sprite frame. It subtracts getAutoreleaseCount() from getReferenceCount() and expects 1, with a comment explaining why pending pool references are left out. The class comments promise more than that: initWithFrame retains the frame and the user info, the step's setters retain the new object and release the old one, and setFrames on an animation retains the array it is given. None of those promises has a check on the counts here.

I need the same subtraction in several more places, so I move it into the fixture as a small static function, together with its explanation and the example of a count of 2 with 1 pending. The existing check then uses that function and keeps its expected value of 1 and its failure message. Repeating the subtraction at each check would be longer, and it would invite someone to forget the pending part. A second small function fetches a typed step from an array, because at() returns a plain GxObject pointer and the delay units live on GxAnimationFrame.

I considered counting live objects before and after each operation instead. That figure is process-wide, and anything still waiting in the autorelease pool counts as alive, so I would have to drain the pool in the middle of a test. The fixture's texture is itself left to the pool, so draining it would probably take the texture away too. Counting owners per object avoids this and names the object at fault when a check fails.

For the step's setters, the numbers work out as follows. An object from a create function starts with one reference, and that reference is pending in the pool, so it has 0 owners. Once a step retains it, the count is 2 with 1 pending, which makes 1 owner. After setSpriteFrame installs another frame, the old one drops to 1 with 1 pending and has 0 owners again, while the new one has 1. The user info follows the same sequence with two dictionaries.

The old objects can be read safely after the replacement, because the pool still holds its reference until the test ends. This is why the test makes both frames and both dictionaries through create functions and never reads a replaced object that might already be destroyed. For the animation I avoid looking at the array that it made at creation once it has been replaced, since I do not know whether the pool holds a reference to it.

The final part of the animation test passes a temporary empty array to setFrames and checks that the total stays at 3.5. I keep that check and give the array a name, so that two more facts can be stated. First, getFrames() returns that very array, unlike creation, which copies, and the array has 1 owner. Second, after another setFrames call it has 0 owners. Today a setFrames that forgot to release the previous array would pass this part.

The caller's own steps deserve a count as well. After creation each of them should still have 1 owner, namely the steps array. If the animation retained an original in addition to copying it, that count would be 2. I put this in the same loop as the pointer comparison, and each message carries the step index so that a failure points at the right one.

All the new expectations rest on behaviour that the class comments already describe, so the engine itself needs no change. I leave out passing null to the step's setters, because the comments allow null explicitly only for the initialiser's user info. The opening comment of the file has to mention that a step's contents are replaced and that reference counts are compared, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks what animations and their steps share and what they copy. The fixture builds steps on one
- * small texture; the tests copy a step, put steps into an animation and copy that in turn, then
- * compare pointers and values. Objects returned by copy() belong to the caller and are released
- * here, while those from the create functions and step() are left to the autorelease pool.
+ * small texture; the tests copy a step, replace what it holds, put steps into an animation and
+ * copy that in turn, then compare pointers, values and reference counts. Objects returned by
+ * copy() belong to the caller and are released here, while those from the create functions and
+ * step() are left to the autorelease pool.
  */
 #include "engine/render/sprites/GxAnimation.h"
 
@@ -34,6 +35,18 @@
         return frame;
     }
 
+    // How many owners hold the object: its references without those the pool has yet to give back.
+    // With a count of 2 and 1 pending, for instance, 1 real owner remains.
+    static uint32_t ownersOf(const GxObject* object)
+    {
+        return object->getReferenceCount() - object->getAutoreleaseCount();
+    }
+
+    static GxAnimationFrame* stepAt(const GxArray* steps, uint32_t index)
+    {
+        return static_cast<GxAnimationFrame*>(steps->at(index));
+    }
+
     GxTexture2D* m_texture = nullptr;
 };
 
@@ -47,10 +60,8 @@
     EXPECT_TRUE(copy->getSpriteFrame()->getRect().equals(GxRect(0, 0, 4, 4)));
     // The frame is copied but its texture is shared, so copying a step costs no texture memory.
     EXPECT_EQ(copy->getSpriteFrame()->getTexture(), m_texture);
-    const GxSpriteFrame* frameCopy = copy->getSpriteFrame();
-    // References the pool has yet to give back are subtracted. With a count of 2 and 1 pending,
-    // for instance, 1 real owner remains; a higher result would mean a leaked frame.
-    EXPECT_EQ(frameCopy->getReferenceCount() - frameCopy->getAutoreleaseCount(), 1u)
+    // A higher result would mean a leaked frame.
+    EXPECT_EQ(ownersOf(copy->getSpriteFrame()), 1u)
         << "beside the pool, the step is the frame copy's only owner";
     EXPECT_NE(copy->getUserInfo(), userInfo);
     ASSERT_NE(copy->getUserInfo(), nullptr);
@@ -61,6 +72,29 @@
     auto* bare = static_cast<GxAnimationFrame*>(step(1)->copy());
     EXPECT_EQ(bare->getUserInfo(), nullptr);
     bare->release();
+}
+
+TEST_F(GxAnimationTest, StepHoldsItsFrameAndUserInfoUntilTheyAreReplaced)
+{
+    GxDictionary* oldInfo = GxDictionary::create();
+    GxAnimationFrame* changed = step(1, oldInfo);
+    GxSpriteFrame* oldFrame = changed->getSpriteFrame();
+    // Unlike a copy, a step that is initialised keeps the very objects it is given.
+    EXPECT_EQ(changed->getUserInfo(), oldInfo);
+    EXPECT_EQ(ownersOf(oldInfo), 1u);
+    EXPECT_EQ(ownersOf(oldFrame), 1u);
+
+    GxSpriteFrame* newFrame = GxSpriteFrame::create(m_texture, GxRect(4, 4, 4, 4));
+    GxDictionary* newInfo = GxDictionary::create();
+    changed->setSpriteFrame(newFrame);
+    changed->setUserInfo(newInfo);
+    EXPECT_EQ(changed->getSpriteFrame(), newFrame);
+    EXPECT_EQ(changed->getUserInfo(), newInfo);
+    EXPECT_EQ(ownersOf(newFrame), 1u);
+    EXPECT_EQ(ownersOf(newInfo), 1u);
+    // The pool keeps the old objects alive, so their counts can still be read.
+    EXPECT_EQ(ownersOf(oldFrame), 0u);
+    EXPECT_EQ(ownersOf(oldInfo), 0u);
 }
 
 TEST_F(GxAnimationTest, AnimationKeepsCopiesOfItsStepsAndSumsTheirDelayUnits)
@@ -75,7 +109,10 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.35f);
     EXPECT_EQ(animation->getLoops(), 2u);
     ASSERT_EQ(animation->getFrames()->count(), 3u);
-    EXPECT_NE(animation->getFrames()->at(0), steps->at(0));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(animation->getFrames()->at(i), steps->at(i)) << "step " << i;
+        EXPECT_EQ(ownersOf(steps->at(i)), 1u) << "only the caller's array holds its step " << i;
+    }
 
     // The flag is set before copying because create() takes no such argument, and the copy has to
     // carry it over too.
@@ -85,13 +122,27 @@
     EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(copy->getLoops(), 2u);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
-    EXPECT_NE(copy->getFrames()->at(2), animation->getFrames()->at(2));
+    ASSERT_EQ(copy->getFrames()->count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->getFrames()->at(i), animation->getFrames()->at(i)) << "step " << i;
+    }
+    // A step changed in one animation shows neither in its copy nor in the caller's array.
+    stepAt(animation->getFrames(), 0)->setDelayUnits(9);
+    EXPECT_FLOAT_EQ(stepAt(copy->getFrames(), 0)->getDelayUnits(), 1);
+    EXPECT_FLOAT_EQ(stepAt(steps, 0)->getDelayUnits(), 1);
     copy->release();
 
     // The total is summed when the animation is created, so whoever replaces the steps later keeps
     // the old total, even with an empty array.
+    GxArray* replacement = GxArray::create();
+    animation->setFrames(replacement);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f) << "replacing the steps does not sum again";
+
+    // Creation copies the steps, but setFrames() holds the given array itself until the next one.
+    EXPECT_EQ(animation->getFrames(), replacement);
+    EXPECT_EQ(ownersOf(replacement), 1u);
     animation->setFrames(GxArray::create());
-    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f) << "replacing the steps does not sum again";
+    EXPECT_EQ(ownersOf(replacement), 0u);
 }
 
 }  // namespace
